When an operator changes a stored row in the lookup dialog's editable list, nothing shows which cells differ from the database. The typed values also cannot be taken back without closing the whole dialog, so a slip in the wrong cell is easily saved.

Changed cells of a stored row should stand out in bold, with the original text as a tip. With the list focused, Ctrl+Z should restore the current cell, and Esc should abandon the row being edited and keep the dialog open. The mark of an unsaved row should explain Esc. A row whose cells are all back to their earlier texts should count as unchanged and not be written.

The editable list works on the dataset's edit buffer. When a cell editor hands over a text, `setData` moves the dataset to that row, calls `Edit()`, sets the field and raises `modified_`. That single boolean is all the model remembers about the edit. It can say that something was typed, but not in which column or what stood there before.

Two gaps follow from that. The first is visual: `data` answers only the display and edit roles, so a changed cell looks like an untouched one. The row heading shows "*", which says that the row is being edited but not where it differs. An operator who types into the wrong cell of a wide row has to remember the old value to notice the slip.

The second gap is the way back. The key handling for `editGrid` in `eventFilter` knows only Return and Enter. Escape passes through to the dialog, and a `QDialog` answers an unhandled Escape by rejecting. So the key that people press to undo a typing mistake closes the lookup, and the form that opened it gets no choice. Forms such as the weighing screen open this dialog in the middle of their own entry, which makes an accidental close annoying.

I want the model to own this, because it already decides what a cell shows and when an edit begins. I replace `modified_` with `changes_`, a hash from column to the text and value that the cell had before its first change. `Modified()` then means that this hash is not empty. Keeping the boolean beside the hash would give two answers to one question, and they would disagree as soon as a cell is restored.

I keep both a text and a `QVariant` for each changed cell. The text is what the grid showed, so it is right for the tip and for the comparison. The value is needed for restoring, because a null field and an empty string both read as an empty text. Writing the text back would turn a null into an empty string, whereas `SetValue` with the remembered `QVariant` gives the null back.

Take a stored row whose name cell shows "甲". Today, typing "乙" sets `modified_` to true and the cell shows "乙" in the ordinary font. Typing "甲" again leaves `modified_` true, so `CommitRow` posts a row that equals the stored one. With the new lines, "乙" puts an entry with the text "甲" under that column, the cell turns bold and its tip reads "原值：甲". Typing "甲" again removes the entry, and since no other column has changed, the edit is cancelled and the "*" disappears.

The same `setData` has a smaller flaw that matters more once Escape has a meaning. It calls `Edit()` before it compares the texts, so opening a cell editor and leaving it with the same text puts the row into the edit state. Escape would then spend one press on an edit that the operator never made. I therefore compare with the shown text first and begin the edit only when the two differ. The guard for a row other than the one holding the edit buffer still comes before everything else.

Appended rows need different treatment in one respect. Every filled cell of a new row differs from its empty start, so bold would mark the whole row and say nothing. `ChangeMark` therefore answers only in the `Edit` state. The changes of an appended row are still recorded, so Ctrl+Z works there too. If all its cells return to their starting texts, `CommitRow` finds nothing modified and drops the row. Today a row that was typed into and then emptied again would be posted as an empty entry, which is what the comment in `CommitRow` says should be avoided.

For Escape, the obvious candidate is an override of the model's `revert()`. I avoid it because the item view calls `revert()` itself when a cell editor is closed with Escape. Someone who only wants to leave the editor would lose the whole row. With a separate `DiscardRow`, the first Escape closes the editor, as the delegate does now, and a second one on the view abandons the row. If no row is being edited, `DiscardRow` returns false and the key goes on to the dialog as before.

A held Escape needs care as well. Key repeat would run through all these stages and close the dialog in one go, which is the accident I am trying to prevent. I swallow repeated presses on the view, so each stage needs a press of its own. The operator can still close the dialog with a fresh Escape once nothing is pending.

After a discard the view has to match the dataset again. For a stored row the row count is unchanged, so repainting its cells and heading is enough, and the operator stays in the same cell. An appended row disappears from `rowCount`, so there I reset the model and let `SelectCurrentRow` put the view back on the dataset's row. That is probably the row that was current before the insertion, since `Query` remembers it, but this should be checked. The list stays editable in both cases, because abandoning one row is no reason to leave the editing mode.

Ctrl+Z is consumed on the view even when the cell holds no change. Otherwise the view might treat it as a typed key and open an editor, since typing is probably one of its edit triggers. Inside an open cell editor the focus is in the line edit, so its own undo still applies there. Restoring the last changed cell of a stored row also ends the edit, by the same rule that applies when the old text is typed back.

One case keeps a trace of today's behaviour. If a field refuses the text, for example letters in a number column, the error is shown after `Edit()` has already run, and the row stays in the edit state without a recorded change. It is then cancelled instead of posted when the row is committed, and one Escape clears it. I leave it so, because the operator will usually correct the text at once.

Tests should pin down the transitions. A changed cell returns a bold font and the tip with its old text, and loses both after the old text is typed again, with the dataset back in `Browse`. With two changed cells, Ctrl+Z restores one and leaves the other pending. Escape on a changed stored row restores its texts with the dialog still open, and Escape on an appended row brings the row count back down. A null field that is changed and then restored should still be null, and an unchanged text handed back by an editor should not start an edit. The calls that follow a post, an append and a delete also have to clear the recorded changes, or the marks of one row would show up on the next.

@@ -2,8 +2,11 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -56,13 +59,54 @@
 
 // The grid's model while the operator edits rows: the dataset's rows plus, while a row is
 // being inserted, that row at the end; cells of table columns are editable and write into
-// the dataset's edit buffer (posted by 保存 or when the operator moves to another row).
+// the dataset's edit buffer (posted by 保存 or when the operator moves to another row). What
+// the changed cells held before is remembered: a stored row shows its changes by it, and one
+// cell or the whole row can be taken back.
 class LookupEditModel : public QAbstractTableModel {
  public:
   LookupEditModel(Query* query, QObject* parent) : QAbstractTableModel(parent), q_(query) {}
 
-  bool Modified() const { return modified_; }
-  void SetModified(bool on) { modified_ = on; }
+  // Whether a cell of the edited row differs from what it held when the edit began.
+  bool Modified() const { return !changes_.isEmpty(); }
+  // The edit is over (posted, dropped) or just begun: no cell counts as changed.
+  void ForgetChanges() { changes_.clear(); }
+
+  // Abandons the edited row: an appended row goes, a stored row shows its stored texts again.
+  // False when no row is being edited. (Not revert(): the view calls that whenever a cell
+  // editor is left with Escape.)
+  bool DiscardRow() {
+    const int row = EditRow();
+    if (row < 0) return false;
+    const bool inserting = q_->State() == DataSetState::Insert;
+    try {
+      q_->Cancel();
+    } catch (const std::exception& e) {
+      ShowError(e);
+      return true;
+    }
+    ForgetChanges();
+    if (inserting)
+      Reset();
+    else
+      RowChanged(row);
+    return true;
+  }
+
+  // Gives a changed cell of the edited row the value it held before (a null stays a null);
+  // nothing on any other cell.
+  void RestoreCell(const QModelIndex& index) {
+    const int column = index.column();
+    if (!index.isValid() || index.row() != EditRow() || !changes_.contains(column)) return;
+    try {
+      q_->Fields(column).SetValue(changes_.value(column).value);
+      changes_.remove(column);
+      LeaveUnchangedRow();
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
+    RowChanged(index.row());
+  }
+
   void Reset() {
     beginResetModel();
     endResetModel();
@@ -82,12 +126,18 @@
     return parent.isValid() || !q_->Active() ? 0 : q_->FieldCount();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == EditRow()) {
+      return q_->State() == DataSetState::Insert ? QStringLiteral("新增的行还没有保存，按 Esc 键放弃。")
+                                                 : QStringLiteral("本行的修改还没有保存，按 Esc 键撤销。");
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) return q_->FieldNames().value(section);
     return section == EditRow() ? QVariant(QStringLiteral("*")) : QVariant(QString());
   }
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
+    if (!index.isValid()) return QVariant();
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) return ChangeMark(index, role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (index.row() == EditRow()) return q_->Fields(index.column()).AsString();
     return q_->CellText(index.row(), index.column());
   }
@@ -99,19 +149,27 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
     if (!index.isValid() || role != Qt::EditRole) return false;
     try {
-      if (index.row() != EditRow()) {
-        // Another row holds the edit buffer: the dialog posts it when the grid moves.
-        if (EditRow() >= 0 || index.row() >= q_->RecordCount()) return false;
+      const int editRow = EditRow();
+      // Another row holds the edit buffer: the dialog posts it when the grid moves.
+      if (index.row() != editRow && (editRow >= 0 || index.row() >= q_->RecordCount())) return false;
+      // A cell editor left with the text it opened on changes nothing and begins no edit.
+      const QString text = value.toString();
+      const QString shown = data(index, Qt::EditRole).toString();
+      if (text == shown) return true;
+      if (index.row() != editRow) {
         q_->SetRecNo(index.row() + 1);
         q_->Edit();
-        modified_ = false;
+        ForgetChanges();
       }
-      const QString text = value.toString();
-      if (text == q_->Fields(index.column()).AsString()) return true;
-      q_->Fields(index.column()).SetAsString(text);
-      modified_ = true;
-      emit dataChanged(index, index);
-      emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+      const int column = index.column();
+      Field field = q_->Fields(column);
+      const Change before{shown, field.Value()};
+      field.SetAsString(text);
+      // The first change of a cell keeps what it held; the same text typed again ends it.
+      if (!changes_.contains(column)) changes_.insert(column, before);
+      if (field.AsString() == changes_.value(column).text) changes_.remove(column);
+      LeaveUnchangedRow();
+      RowChanged(index.row());
       return true;
     } catch (const std::exception& e) {
       ShowError(e);
@@ -120,8 +178,35 @@
   }
 
  private:
+  // What a changed cell held before its first change: the text shown and the field's value.
+  struct Change {
+    QString text;
+    QVariant value;
+  };
+
+  // How a changed cell of a stored row stands out: bold, its former text as the tip. An
+  // appended row is new as a whole and has no such marks.
+  QVariant ChangeMark(const QModelIndex& index, int role) const {
+    if (q_->State() != DataSetState::Edit || index.row() != EditRow()) return QVariant();
+    const auto change = changes_.constFind(index.column());
+    if (change == changes_.constEnd()) return QVariant();
+    if (role == Qt::ToolTipRole) return QStringLiteral("原值：%1").arg(change->text);
+    QFont font;  // only the weight is set: the rest stays the view's
+    font.setBold(true);
+    return font;
+  }
+  // A stored row without a change left is no longer being edited.
+  void LeaveUnchangedRow() {
+    if (changes_.isEmpty() && q_->State() == DataSetState::Edit) q_->Cancel();
+  }
+  // The row's texts, marks and heading must be read again.
+  void RowChanged(int row) {
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
+  }
+
   Query* q_;
-  bool modified_ = false;
+  QHash<int, Change> changes_;  // by column, of the row being edited
 };
 
 QString Tfmunitcx::Choose(LookupRequest request, QWidget* parent, bool* accepted) {
@@ -272,12 +357,28 @@
 }
 
 bool Tfmunitcx::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on the view (a cell editor takes its own Enter) chooses the row, as in the grid.
+  // Keys on the view (a cell editor takes its own Enter, Escape and Ctrl+Z).
   if (watched == ui->editGrid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Enter chooses the row, as in the grid.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       suiButton1Click();
       return true;
+    }
+    // Ctrl+Z takes back the current cell.
+    if (keyEvent->matches(QKeySequence::Undo)) {
+      editModel_->RestoreCell(ui->editGrid->currentIndex());
+      return true;
+    }
+    // Escape abandons the row being edited; without one it closes the dialog. A held key
+    // counts once, so that it does not run on from the row to the dialog.
+    if (key == Qt::Key_Escape) {
+      if (keyEvent->isAutoRepeat()) return true;
+      if (editModel_->DiscardRow()) {
+        SelectCurrentRow();
+        return true;
+      }
     }
   }
   QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
@@ -338,7 +439,8 @@
   Query* q = ADOQuery1;
   if (q->State() != DataSetState::Edit && q->State() != DataSetState::Insert) return true;
   try {
-    // A row appended and left empty is dropped rather than stored as an empty entry.
+    // A row without a change is not written; an appended one left empty, or emptied again,
+    // is dropped rather than stored as an empty entry.
     if (editModel_->Modified())
       q->Post();
     else
@@ -347,7 +449,7 @@
     ShowError(e);
     return false;
   }
-  editModel_->SetModified(false);
+  editModel_->ForgetChanges();
   return true;
 }
 
@@ -394,7 +496,7 @@
   } catch (const std::exception& e) {
     ShowError(e);
   }
-  editModel_->SetModified(false);
+  editModel_->ForgetChanges();
   editModel_->Reset();
   SelectCurrentRow();
   ui->editGrid->setFocus();
@@ -428,7 +530,7 @@
   } catch (const std::exception& e) {
     ShowError(e);
   }
-  editModel_->SetModified(false);
+  editModel_->ForgetChanges();
   if (editing_) {
     editModel_->Reset();
     SelectCurrentRow();
